The test that searches a file in pieces checks the hits against independently worked-out results for the case-blind search only. A case-sensitive search that lost a hit across a piece's edge, or took one in the wrong case there, would pass unnoticed. Check the match-case search in the same way, with the text across the edges both as searched for and in capitals.

ExpectedHits is the independent reference of these tests: it lowers a copy of the data, finds kText in that copy and writes line, column and line text for each occurrence. Because it always lowers the copy, it can only describe a case-blind search. SearchInPiecesFindsWhatOneSearchFinds accordingly builds its CSearchPattern with flags 0 for the generated text. It places "needle" across the edges of the pieces, but always in lower case, so neither a capitalised hit across an edge nor the kSearchMatchCase rule is pinned down there.

The search flags make a hit either case-sensitive or ASCII case-blind, and the pattern prepares its fold from them, so these are two behaviours of the same search. The smallest honest way to cover the second is to let the reference skip the lowering when asked. I prefer that to a second reference function, because the line and column counting would then exist twice and could drift apart. The new parameter defaults to false, so any caller that passes only the data still gets the case-blind result. The copy is no longer always lower case, so calling it lower would mislead, and searched fits both modes.

For example, for the data "Needle needle" followed by LF, the present reference gives "1,1 Needle needle;1,8 Needle needle;". With matchCase set it gives only "1,8 Needle needle;", since the first word differs in its capital. At the edges, kStopCheckBytes is 65536, so for k = 2 the word starts at byte 131070, with two bytes before the edge and four behind it. When that word is "NEEDLE", the case-blind search must report it and the match-case search must pass over it. Today the same place only ever holds "needle", and only the case-blind search looks at it.

In the pieces test I run both spellings against both flag values. The second spelling overwrites the first at the same five positions, so the offsets of k bytes before an edge, for k from 1 to 5, are covered for each spelling. The existing combination of "needle" with flags 0 stays as it is, and the check that the stop test is asked more than five times applies to every combination. That bound still holds for match case: the data is at least five pieces long, the stop test is asked before each piece, and it is asked again before each hit.

One trap remains: if both references were equal, the match-case runs would prove nothing beyond the case-blind ones. After the loops the data holds "NEEDLE" at the edges, which only the case-blind reference lists, so I also check that the two references differ. I leave whole words out of the reference, because it would have to restate which bytes belong to a word. The "a a" case below already covers a candidate that the whole-word test rejects across an edge.

@@ -298,16 +298,16 @@
 // What a file's search must find, worked out here: every case-blind
 // occurrence of the text, each search going on behind the last hit, with
 // its line, column and line text (lines here are far below the length that
-// cuts a line's text).
-std::string ExpectedHits(const std::string& data)
-{
-    std::string lower = data;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// cuts a line's text). matchCase: only the occurrences spelt as the text is.
+std::string ExpectedHits(const std::string& data, bool matchCase = false)
+{
+    std::string searched = data;
+    for (char& c : searched)
+        c = matchCase ? c : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::string result;
     const std::string text = kText;
     size_t counted = 0, lineEnds = 0, lineStart = 0; // up to counted
-    for (size_t at = lower.find(text); at != std::string::npos; at = lower.find(text, at + text.size())) {
+    for (size_t at = searched.find(text); at != std::string::npos; at = searched.find(text, at + text.size())) {
         for (; counted < at; ++counted) {
             // A CR, or an LF that does not close a CR LF, ends a line.
             if (data[counted] == '\r' || (data[counted] == '\n' && (counted == 0 || data[counted - 1] != '\r')))
@@ -449,16 +449,23 @@
 TEST(FileSearchPool, SearchInPiecesFindsWhatOneSearchFinds)
 {
     std::string data = MakeText(11, 5 * kStopCheckBytes, 70, 40);
-    // "needle" across the first pieces' edges at every offset of its bytes.
-    for (size_t k = 1; k <= 5; ++k)
-        data.replace(k * kStopCheckBytes - k, 6, "needle");
-    CFileHits file;
-    int looks = 0;
-    EXPECT_TRUE(SearchFileData(CSearchPattern(kText, 6, 0), 6, false, data.c_str(), data.size(),
-                               [&] { return ++looks, false; }, file));
-    file.path = "f";
-    EXPECT_EQ(Described(file), "f:" + ExpectedHits(data));
-    EXPECT_GT(looks, 5);
+    // The text across the first pieces' edges at every offset of its bytes,
+    // as it is searched for and in capitals (no hit when the case counts).
+    for (const char* spelling : {"needle", "NEEDLE"}) {
+        for (size_t k = 1; k <= 5; ++k)
+            data.replace(k * kStopCheckBytes - k, 6, spelling);
+        for (const uint32_t flags : {uint32_t{0}, uint32_t{kSearchMatchCase}}) {
+            CFileHits file;
+            int looks = 0;
+            EXPECT_TRUE(SearchFileData(CSearchPattern(kText, 6, flags), 6, false, data.c_str(), data.size(),
+                                       [&] { return ++looks, false; }, file));
+            file.path = "f";
+            EXPECT_EQ(Described(file), "f:" + ExpectedHits(data, flags != 0)) << spelling << ", flags " << flags;
+            EXPECT_GT(looks, 5);
+        }
+    }
+    // The capitals at the edges tell the two searches apart.
+    EXPECT_NE(ExpectedHits(data, true), ExpectedHits(data));
 
     // "a a" by whole words: the candidate at the 'a' before the edge is no
     // word ("xa"); the one behind it overlaps it and is not tried.
